The RR import tests leave promises of the file format loosely held. The values read from a time column are not compared with anything, even where a table has one. The 65535 ms limit, a zero interval, bare CR line ends and the median of 10 that separates seconds from milliseconds have no cases. The test of the parser's messages accepts a refusal whatever line it names.

Please cover these points, including choosing another time column and going back to the found one. An import misread here yields a plausible but wrong examination, so a regression should fail a test.

The import parser turns a file into intervals, a unit and, when there is a time column, beat times, or into an error with a line number. The tests look mostly at the totals of that result. In the UTF-16 test, for instance, the loop compares the header, a count of 2, a mean of 805.0 and the first line. The tables in that test carry a time column, yet its values are not compared. A parser that took the times from the wrong field would still pass there.

The message test has a similar gap on the failure side. It runs nine faulty files through ParseRRImport, requires each to be refused and then checks that the localized text contains a Cyrillic letter. TRRImportError also has a Line, which this loop ignores. For "800\n70000\n810\n" the present check is satisfied if the parser names line 3 or no line at all, although the operator should be sent to line 2.

What I pin has to come from the documented contract and not from guesses about the parser. The interface of the parser says that every interval must lie in (0, 65535] ms, that LF, CR LF and CR all end lines, and that the unit is seconds when the median interval is below 10. It also says that the column name decides the unit before the values do. These are precise statements, so each can become a case with one right answer.

For the limits I extend the existing data table of lists and tables, because it already has columns for validity, count, mean, duration, header and error line. The list "800\n65535\n810\n" must be valid with three intervals, a mean of 67145 / 3 ms and a duration of 67.145 s. Changing the middle value to 65536 must make the file invalid with the error on line 2. The two rows together fix the closed upper end of the range.

The lower end is open, so a zero interval gets its own row, again with the fault on line 2. Bare CR line ends go into the same table as "800\r\r810\r# note\r790\r". That file holds a blank line and a comment between its values, and it must give three intervals with a mean of 800 ms and a duration of 2.4 s. If a parser did not split at CR, it would see one long line and fail this row at once.

Unit detection does not fit that table as well. It needs an expected unit and expected beat times, and adding two columns would mean restating values in every existing row that have nothing to do with units. I prefer a separate data-driven test that feeds bytes through SetBytes, since no file on disk is needed to decide a unit. It also requires that Unit() is still Auto, which shows that the answer was detected and not chosen.

The most telling pair in that test is the same two numbers under two headers. With the header "RR (ms)" the values 8 and 9 are milliseconds and the mean is 8.5 ms, even though their median is below 10. With the plain header "RR" the name says nothing, so the values decide. They are then seconds, and the mean is 8500 ms. If the order of the two rules were swapped, the first row would fail.

The threshold needs values on both sides of it. The list 9, 10, 11 has a median of exactly 10, which is not below 10, so it is read as milliseconds with a mean of 10 ms. The list 8.5, 9.5, 12 has a median of 9.5 and becomes seconds with a mean of 10000 ms. Its mean before conversion is also 10, so a parser that judged by the mean instead of the median would get this row wrong.

Two further rows deal with finding the time column. One is a semicolon table with the columns "t" and "rr_s" and decimal commas, and the other is a tab-separated table whose second column is "Время". Both must give the times 0.8 and 1.7 s. Placing the time column after the interval column in the second table matters, because a parser that simply assumed the first column holds the times would otherwise go unnoticed.

To compare times I want a small static helper that formats Result().BeatTimes with three decimals and joins them with blanks. Comparing a std::vector<double> directly would demand bit equality, and a failure would probably print nothing useful. A string such as "0.800 1.600" is readable in a failure message and tolerates rounding far below a millisecond. It is also empty when there is no time column, so the same comparison covers plain lists.

The override of the time column belongs at the end of the overrides test, where a preview is already at hand. The unit there is Seconds from the step before, so I set it back to Auto first, because 800 read as seconds would be refused. The new file has the columns "time", "clock" and "RR". By default the times must be 0.800 and 1.600, and after choosing "clock" they must be 10.800 and 11.600. The mean has to stay at 800.0, because the time column must not affect the intervals.

Clearing the choice with an empty name must bring back 0.800 and 1.600. The preview documents an empty name as meaning that the parser finds the column, and that is how an operator would undo a choice. I leave out an unknown time column name, because the documentation does not state which line such an error would name. Asserting a guess would make the test describe my expectation and not the program's contract.

In the message test I pair each file with its expected line instead of keeping a second array of numbers beside the first. The expected values follow from the inputs: line 2 for most of them, line 3 for the falling beat times and for 70000 in the list of seconds, line 1 for the table without an interval column, and 0 for the file that holds only a comment. Checking the line with QVERIFY2 and the file's bytes as message shows which input failed. The refusal and the translation check remain as they are.

I deliberately leave the program's own beat table with its excluded column alone. How that column spells its flags is not stated in the interface, so a test for it would first have to be checked against the code that writes the table. Everything added here concerns files from other programs and needs no change outside the tests.

@@ -34,6 +34,15 @@
   QString program_;
   std::unique_ptr<TfmMain> w_;
 
+  // The beat times of the preview's parse in s, as "0.800 1.600"; empty without a time
+  // column.
+  static QString BeatTimes(const TRRImportPreview& preview) {
+    QStringList times;
+    for (const double t : preview.Result().BeatTimes) {
+      times << QString::number(t, 'f', 3);
+    }
+    return times.join(u' ');
+  }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = root_->path() + u'/' + name;
     WriteBytes(path, bytes);
@@ -80,6 +89,15 @@
         << QByteArray("800\n810\n\nabc\n") << false << 0 << 0.0 << 0.0 << QStringList() << 4;
     QTest::newRow("table without an interval column")
         << QByteArray("a;b\n1;2\n") << false << 0 << 0.0 << 0.0 << QStringList{"a", "b"} << 1;
+    QTest::newRow("CR line ends, blank line, comment")
+        << QByteArray("800\r\r810\r# note\r790\r") << true << 3 << 800.0 << 2.4 << QStringList()
+        << 0;
+    QTest::newRow("longest interval") << QByteArray("800\n65535\n810\n") << true << 3
+                                      << (67145.0 / 3) << 67.145 << QStringList() << 0;
+    QTest::newRow("interval too long")
+        << QByteArray("800\n65536\n810\n") << false << 0 << 0.0 << 0.0 << QStringList() << 2;
+    QTest::newRow("zero interval")
+        << QByteArray("800\n0\n810\n") << false << 0 << 0.0 << 0.0 << QStringList() << 2;
     QTest::newRow("empty") << QByteArray("# nothing\n") << false << 0 << 0.0 << 0.0 << QStringList()
                            << 0;
   }
@@ -101,6 +119,40 @@
       QTEST(static_cast<int>(preview.Error().Line), "errorLine");
       QVERIFY(!preview.Error().Message.empty());
     }
+  }
+
+  // The unit comes from the interval column's name, else from the median interval (seconds
+  // below 10); the beat times come from the column named like one, wherever it stands.
+  void unitAndBeatTimesAreFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("ms by name, small values")
+        << QByteArray("RR (ms)\n8\n9\n") << false << 8.5 << QString();
+    QTest::newRow("s by values, no unit in the name")
+        << QByteArray("RR\n8\n9\n") << true << 8500.0 << QString();
+    QTest::newRow("median of 10") << QByteArray("9\n10\n11\n") << false << 10.0 << QString();
+    QTest::newRow("median below 10")
+        << QByteArray("8.5\n9.5\n12\n") << true << 10000.0 << QString();
+    QTest::newRow("s by name, times in t")
+        << QByteArray("t;rr_s\n0,8;0,8\n1,7;0,9\n") << true << 850.0
+        << QStringLiteral("0.800 1.700");
+    QTest::newRow("times in the second column")
+        << QByteArray("RR\tВремя\n800\t0,8\n900\t1,7\n") << false << 850.0
+        << QStringLiteral("0.800 1.700");
+  }
+  void unitAndBeatTimesAreFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, seconds);
+    QFETCH(double, mean);
+    TRRImportPreview preview;
+    preview.SetBytes(bytes, QStringLiteral("rr.txt"));
+    QVERIFY2(preview.Valid(), preview.Error().Message.c_str());
+    QCOMPARE(preview.Unit(), TRRUnit::Auto);  // found, not chosen
+    QCOMPARE(preview.Result().Unit, seconds ? TRRUnit::Seconds : TRRUnit::Milliseconds);
+    QVERIFY(std::abs(preview.Summary().MeanMs - mean) < 1e-6);
+    QTEST(BeatTimes(preview), "times");
   }
 
   void overridesParseTheFileAgain() {
@@ -131,6 +183,19 @@
     QVERIFY(preview.Valid());
     QCOMPARE(preview.Summary().MeanMs, 1000.0);
     QCOMPARE(preview.FirstLines(2), (QStringList{"RR", "0.9"}));
+    // Another time column gives other beat times and the same intervals; an empty name
+    // goes back to the column found.
+    preview.SetUnit(TRRUnit::Auto);
+    QVERIFY(preview.Load(WriteFile(QStringLiteral("clocks.csv"),
+                                   "time;clock;RR\n0,8;10,8;800\n1,6;11,6;800\n"),
+                         error));
+    QCOMPARE(BeatTimes(preview), QStringLiteral("0.800 1.600"));
+    preview.SetTimeColumn(QStringLiteral("clock"));
+    QCOMPARE(preview.Result().TimeColumn, std::string("clock"));
+    QCOMPARE(BeatTimes(preview), QStringLiteral("10.800 11.600"));
+    QCOMPARE(preview.Summary().MeanMs, 800.0);
+    preview.SetTimeColumn(QString());
+    QCOMPARE(BeatTimes(preview), QStringLiteral("0.800 1.600"));
   }
 
   // Only a regular file of bounded size is read, as the command-line importer does: a
@@ -193,6 +258,7 @@
       QCOMPARE(preview.Summary().Count, 2);
       QCOMPARE(preview.Summary().MeanMs, 805.0);
       QCOMPARE(preview.FirstLines(1), QStringList{c.header.join(u'\t')});
+      QCOMPARE(BeatTimes(preview), QStringLiteral("0.800 1.600"));
     }
     // Text in a single-byte code page or UTF-8 holds no zero bytes: it stays as it is.
     QCOMPARE(Utf8OfTextFile("RR\n800\n"), QByteArray("RR\n800\n"));
@@ -235,24 +301,30 @@
     QVERIFY(!dialog.Preview().Valid());  // 800 s is no interval
   }
 
-  // Each message the parser writes reaches the operator in the program's language.
+  // Each message the parser writes names the faulty line and reaches the operator in the
+  // program's language.
   void everyParserMessageIsTranslated() {
-    const QByteArray files[] = {
-        "800\nabc\n",               // not a number
-        "time,RR\nx,800\n",         // time not a number
-        "a;b\n1;2\n",               // no interval column
-        "RR;time\n800\n",           // too few fields
-        "time,RR\n-1,800\n",        // beat time out of range
-        "time,RR\n2,800\n1,800\n",  // beat times not rising
-        "# only a note\n",          // nothing
-        "0.8\n0.9\n70000\n0.8\n",   // read in seconds, out of range
-        "800\n70000\n810\n",        // out of range
+    const struct {
+      QByteArray bytes;
+      long line;  // of the fault; 0: the file as a whole
+    } files[] = {
+        {"800\nabc\n", 2},               // not a number
+        {"time,RR\nx,800\n", 2},         // time not a number
+        {"a;b\n1;2\n", 1},               // no interval column
+        {"RR;time\n800\n", 2},           // too few fields
+        {"time,RR\n-1,800\n", 2},        // beat time out of range
+        {"time,RR\n2,800\n1,800\n", 3},  // beat times not rising
+        {"# only a note\n", 0},          // nothing
+        {"0.8\n0.9\n70000\n0.8\n", 3},   // read in seconds, out of range
+        {"800\n70000\n810\n", 2},        // out of range
     };
     QStringList untranslated;
-    for (const QByteArray& bytes : files) {
+    for (const auto& file : files) {
+      const QByteArray& bytes = file.bytes;
       TRRImport result;
       TRRImportError error;
       QVERIFY(!ParseRRImport(std::string_view(bytes.constData(), bytes.size()), {}, result, error));
+      QVERIFY2(error.Line == file.line, bytes.constData());
       const QString shown = LocalizedImportMessage(error.Message);
       const bool russian = std::any_of(shown.begin(), shown.end(), [](QChar c) {
         return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
